The tests for reading a project file set and check members such as FileChosen and CurrentFilePath, which RunState does not declare: it spells them fileChosen and currentFilePath. As a result, these tests cannot be built and protect nothing.

Make them build against RunState as it is, with comments that use the same names. The unreadable-file cases are also too weak: they start with userFileOpen and projectLoaded false, so a failed read that cleared both flags would pass. Cover a failed read after a project has been read, where the table and the flags must survive.

The first problem is one of names. RunState declares its members as currentFilePath, projectLoaded, userFileOpen, fileChosen and keyValueTable. The tests already use keyValueTable in that spelling, but they write the other four with a capital first letter. C++ identifiers are case-sensitive, so model.state.FileChosen names nothing and the translation unit fails to compile. A test that cannot be built checks nothing, so this has to be put right before anything else.

I change the tests and not RunState. The capital spelling is used here for four members, while the fifth member and the struct itself follow lower camel case. Adding aliases to RunState would give each value two names only to please one test file, and it would touch a header that the rest of the program relies on. The tests are the side that is out of step.

The second problem shows once the names are right. In are_reported_and_change_nothing, the model is fresh, so userFileOpen and projectLoaded are false before the call, and the test expects them to be false afterwards. That expectation cannot tell two behaviours apart: a failed read that leaves the flags alone, and a failed read that sets both to false. ProjectFiles promises the first one: a file that cannot be read leaves the table and the flags as they were.

The difference matters to a user who has a project open and then picks a broken file. If projectLoaded dropped to false there, EnsureDefaultsRead would later read the default file over the table of the project that is still open. If userFileOpen dropped to false, the program would take the current file for the default one. Both are quiet faults, and the present cases would let them through.

Take the missing kind, where the chosen Crane.QVR does not exist. Today the flags start as false and false, and the expected result is false and false, so an implementation that resets them passes. In the new case a readable Before.QVR is read first, which makes both flags true. The read of the missing Crane.QVR must then return false and leave them true and true. An implementation that resets them fails on both fields.

I reach that starting state through a real successful read and do not assign the two flags by hand. The case then describes something that happens in the program, and the table it protects is one that ReadKeyValueFile produced itself. The preconditions are asserted before the second read: both flags are true and no message has been given. If the first read ever stops setting them, the test stops there and does not blame the failing read.

The new case belongs in the UnreadableProjectFiles suite, because the promise does not depend on why the file is unreadable. A missing file and a folder in its place probably fail at different points of the read, and a flag could be moved before one of those points and not before another. As a TEST_P it runs once for each kind without repeating the list. I keep the existing case as well, since starting with false flags still catches a read that sets them too early.

What currentFilePath holds after a failure needs care. The caller puts the new path there before the call, and the existing case already expects that path to remain. The new case therefore expects the path of the broken file next to the table of the earlier project. This looks odd at first, but it is the same rule: the read changes nothing, and whether to restore the old path is up to the caller.

Several tests check the same five values one after another, and this is where the wrong names are most numerous. I gather them in a small aggregate, ExpectedState, and a function, expectState, that compares them with a RunState. The calls use designated initializers, so each flag is named beside its expected value. Positional arguments would leave three bare booleans in a row, which are easy to swap without noticing. The program already relies on C++20, because its headers default operator== for their own types, so this syntax is available.

The function compares field by field with separate EXPECT_EQ calls. One equality over the whole aggregate would be shorter, but googletest would then print the bytes of an unfamiliar type, and the reader would have to work out which field differs. The cost of a helper is that a failure reports a line inside it. That is acceptable here, because each test calls it once, so the test name leads straight to the call.

Three successful-read tests gain or keep the full comparison. The chosen-file test already checked all five values and keeps them. The new-project test did not look at projectLoaded, and it now expects true, because the defaults have been read by then. For the path New.QVR with fileChosen false, the whole result is the default table, the path New.QVR, fileChosen still false, and the other two flags true.

The parameterised ChosenFilePaths test does not use the helper. It gets the correct names and one extra check: the table must hold X for CustName. Without it, a read that fell back to another file but set the flags as expected would go unnoticed. I do not add expectations for fileChosen and currentFilePath there, because for a path that holds Customer.ini I have no existing check to rest them on.

The missing-default case has a similar hole, because it never looks at the table. I give it a table with one entry before the call and expect the same entry afterwards. The path must still be empty, and the single message must still name Customer.ini. The two EnsureDefaultsRead tests, the encoding test and the byte-order-mark test need only the right names, because their existing checks already say what they are about.

The comments have to follow, including the one at the top of the file, since a reader who searches RunState for FileChosen finds no such member. No expectation is dropped: where separate checks are replaced by expectState, the same values are passed to it. The thing to confirm afterwards is that the file compiles and that the new case passes for each kind. A failure there would mean that ReadKeyValueFile breaks its own promise, not that the test asks too much.

@@ -2,10 +2,11 @@
  * Checks how ProjectFiles::ReadKeyValueFile loads a key-value project file into the SavingsModel
  * state, which flags it sets, and how EnsureDefaultsRead falls back to the default file. Each test
  * writes files into a TempFolder, builds a model and a RecordingFileHost, and constructs
- * ProjectFiles over all three with the folder as its base. FileChosen and CurrentFilePath are set
- * before the call because together they decide which file is read. Afterwards the tests compare
- * the table with the FileChosen, UserFileOpen and ProjectLoaded flags. A failed read must return
- * false, give exactly one message naming the path, and leave the earlier state unchanged.
+ * ProjectFiles over all three with the folder as its base. fileChosen and currentFilePath are set
+ * before the call because together they decide which file is read. Afterwards the tests check the
+ * table and the fileChosen, userFileOpen and projectLoaded flags. A failed read must return false,
+ * give exactly one message naming the path, and leave the earlier state unchanged, whether or not
+ * a project was read before it.
  */
 #include "files/project_files.h"
 #include "model/print_font.h"
@@ -25,6 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of RunState that a read may move. A test that uses this names all five, so that a flag
+// moved by mistake does not pass unseen.
+struct ExpectedState {
+    KeyValueTable keyValueTable;
+    std::string currentFilePath;
+    bool fileChosen = false;
+    bool userFileOpen = false;
+    bool projectLoaded = false;
+};
+
+// Compares field by field, so that a failure tells which one differs.
+void expectState(const RunState& state, const ExpectedState& expected) {
+    EXPECT_EQ(state.keyValueTable, expected.keyValueTable);
+    EXPECT_EQ(state.currentFilePath, expected.currentFilePath);
+    EXPECT_EQ(state.fileChosen, expected.fileChosen);
+    EXPECT_EQ(state.userFileOpen, expected.userFileOpen);
+    EXPECT_EQ(state.projectLoaded, expected.projectLoaded);
+}
 
 // The default file starts with a line beginning with an asterisk that never appears in the
 // expected table, so such a line must be skipped; the project file holds two keys.
@@ -45,45 +65,45 @@
     files::ProjectFiles files;
 };
 
-// With FileChosen false and an empty CurrentFilePath, the default file is read and its path
-// becomes current, while UserFileOpen stays false because that file is not the user's.
+// With fileChosen false and an empty currentFilePath, the default file is read and its path
+// becomes current, while userFileOpen stays false because that file is not the user's.
 TEST_F(ReadKeyValueFileTest, reads_the_default_file_while_no_file_is_chosen) {
     ASSERT_TRUE(files.ReadKeyValueFile());
     // The progress steps are compared as an exact sequence, so adding, dropping or reordering a
     // progress call in the read breaks this test.
     EXPECT_EQ(host.progressValues(), (std::vector<int>{1, 4, 7, 10, 15, 25}));
-    EXPECT_EQ(model.state.keyValueTable, (KeyValueTable{{"CustName", "Default"}}));
-    EXPECT_EQ(model.state.CurrentFilePath, defaultPath());
-    EXPECT_FALSE(model.state.FileChosen);
-    EXPECT_FALSE(model.state.UserFileOpen);
-    EXPECT_TRUE(model.state.ProjectLoaded);
+    expectState(model.state, {.keyValueTable = {{"CustName", "Default"}},
+                              .currentFilePath = defaultPath(),
+                              .fileChosen = false,
+                              .userFileOpen = false,
+                              .projectLoaded = true});
     EXPECT_TRUE(host.messages.empty());
 }
 
-// A chosen file is read as given and its path is kept; UserFileOpen turns true because the path
+// A chosen file is read as given and its path is kept; userFileOpen turns true because the path
 // does not hold Customer.ini.
 TEST_F(ReadKeyValueFileTest, reads_the_chosen_file_and_marks_it_the_users) {
-    model.state.FileChosen = true;
-    model.state.CurrentFilePath = (folder / "Crane.QVR").string();
+    model.state.fileChosen = true;
+    model.state.currentFilePath = (folder / "Crane.QVR").string();
     ASSERT_TRUE(files.ReadKeyValueFile());
     EXPECT_EQ(host.progressValues(), (std::vector<int>{1, 4, 7, 10, 15, 25}));
-    EXPECT_EQ(model.state.keyValueTable,
-              (KeyValueTable{{"CustName", "Crane"}, {"ProjName", "Bay 2"}}));
-    EXPECT_EQ(model.state.CurrentFilePath, (folder / "Crane.QVR").string());
-    EXPECT_TRUE(model.state.FileChosen);
-    EXPECT_TRUE(model.state.UserFileOpen);
-    EXPECT_TRUE(model.state.ProjectLoaded);
-}
-
-// Not chosen but with a path already set: the defaults are read, yet CurrentFilePath keeps the new
-// name and UserFileOpen turns true, so a later save writes under that name.
+    expectState(model.state, {.keyValueTable = {{"CustName", "Crane"}, {"ProjName", "Bay 2"}},
+                              .currentFilePath = (folder / "Crane.QVR").string(),
+                              .fileChosen = true,
+                              .userFileOpen = true,
+                              .projectLoaded = true});
+}
+
+// Not chosen but with a path already set: the defaults are read, yet currentFilePath keeps the new
+// name and userFileOpen turns true, so a later save writes under that name.
 TEST_F(ReadKeyValueFileTest, a_new_project_reads_the_defaults_and_keeps_its_own_name) {
-    model.state.CurrentFilePath = (folder / "New.QVR").string();
-    ASSERT_TRUE(files.ReadKeyValueFile());
-    EXPECT_EQ(model.state.keyValueTable, (KeyValueTable{{"CustName", "Default"}}));
-    EXPECT_EQ(model.state.CurrentFilePath, (folder / "New.QVR").string());
-    EXPECT_FALSE(model.state.FileChosen);
-    EXPECT_TRUE(model.state.UserFileOpen);
+    model.state.currentFilePath = (folder / "New.QVR").string();
+    ASSERT_TRUE(files.ReadKeyValueFile());
+    expectState(model.state, {.keyValueTable = {{"CustName", "Default"}},
+                              .currentFilePath = (folder / "New.QVR").string(),
+                              .fileChosen = false,
+                              .userFileOpen = true,
+                              .projectLoaded = true});
 }
 
 // Keys left from an earlier read, including one the new file does not hold, must be gone; merging
@@ -100,9 +120,9 @@
 TEST_F(ReadKeyValueFileTest, reads_windows_1252_and_utf8_files_to_the_same_text) {
     writeBytes(folder / "ansi.QVR", "HoistMotor = Frame 802 \xBD Hour Rating\r\n");
     writeBytes(folder / "utf8.QVR", "HoistMotor = Frame 802 \xC2\xBD Hour Rating\n");
-    model.state.FileChosen = true;
+    model.state.fileChosen = true;
     for (const char* name : {"ansi.QVR", "utf8.QVR"}) {
-        model.state.CurrentFilePath = (folder / name).string();
+        model.state.currentFilePath = (folder / name).string();
         ASSERT_TRUE(files.ReadKeyValueFile()) << name;
         EXPECT_EQ(model.state.keyValueTable,
                   (KeyValueTable{{"HoistMotor", "Frame 802 \u00BD Hour Rating"}}))
@@ -115,8 +135,8 @@
 TEST_F(ReadKeyValueFileTest, a_byte_order_mark_does_not_hide_the_first_key) {
     writeBytes(folder / "bom.QVR", "\xEF\xBB\xBF"
                                    "CustName = Marked\r\n");
-    model.state.FileChosen = true;
-    model.state.CurrentFilePath = (folder / "bom.QVR").string();
+    model.state.fileChosen = true;
+    model.state.currentFilePath = (folder / "bom.QVR").string();
     ASSERT_TRUE(files.ReadKeyValueFile());
     EXPECT_EQ(model.state.keyValueTable, (KeyValueTable{{"CustName", "Marked"}}));
 }
@@ -141,11 +161,14 @@
     SavingsModel model;
     RecordingFileHost host;
     files::ProjectFiles files(model, host, folder.path());
-    model.state.FileChosen = true;
-    model.state.CurrentFilePath = path.string();
-    ASSERT_TRUE(files.ReadKeyValueFile());
-    EXPECT_EQ(model.state.UserFileOpen, GetParam().userFile);
-    EXPECT_TRUE(model.state.ProjectLoaded);
+    model.state.fileChosen = true;
+    model.state.currentFilePath = path.string();
+    ASSERT_TRUE(files.ReadKeyValueFile());
+    // The table shows that the chosen file itself was read, even where its path looks like the
+    // default file's.
+    EXPECT_EQ(model.state.keyValueTable, (KeyValueTable{{"CustName", "X"}}));
+    EXPECT_EQ(model.state.userFileOpen, GetParam().userFile);
+    EXPECT_TRUE(model.state.projectLoaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +195,7 @@
 class UnreadableProjectFiles : public ::testing::TestWithParam<Unreadable> {};
 
 // A table is set beforehand so the test can see that a failed read neither clears nor replaces it,
-// and that UserFileOpen and ProjectLoaded stay false.
+// and that userFileOpen and projectLoaded stay false.
 TEST_P(UnreadableProjectFiles, are_reported_and_change_nothing) {
     TempFolder folder;
     const fs::path path = folder / "Crane.QVR";
@@ -180,22 +203,53 @@
     SavingsModel model;
     RecordingFileHost host;
     files::ProjectFiles files(model, host, folder.path());
-    model.state.FileChosen = true;
-    model.state.CurrentFilePath = path.string();
+    model.state.fileChosen = true;
+    model.state.currentFilePath = path.string();
     model.state.keyValueTable = {{"CustName", "Before"}};
 
     EXPECT_FALSE(files.ReadKeyValueFile());
 
-    EXPECT_EQ(model.state.keyValueTable, (KeyValueTable{{"CustName", "Before"}}));
-    EXPECT_EQ(model.state.CurrentFilePath, path.string());
-    EXPECT_TRUE(model.state.FileChosen);
-    EXPECT_FALSE(model.state.UserFileOpen);
-    EXPECT_FALSE(model.state.ProjectLoaded);
+    expectState(model.state, {.keyValueTable = {{"CustName", "Before"}},
+                              .currentFilePath = path.string(),
+                              .fileChosen = true,
+                              .userFileOpen = false,
+                              .projectLoaded = false});
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find(path.string()), std::string::npos) << host.messages[0];
     // An empty reason is found at position 0 of any string, so this check only has force for cases
     // that give a reason.
     EXPECT_NE(host.messages[0].find(GetParam().reason), std::string::npos) << host.messages[0];
+}
+
+// Here a project has been read before, so userFileOpen and projectLoaded start out true. A failed
+// read that reset them to false would pass the test above, but not this one.
+TEST_P(UnreadableProjectFiles, leave_the_project_read_before_as_it_was) {
+    TempFolder folder;
+    const fs::path before = folder / "Before.QVR";
+    writeBytes(before, "CustName = Before\r\n");
+    const fs::path path = folder / "Crane.QVR";
+    GetParam().make(path);
+    SavingsModel model;
+    RecordingFileHost host;
+    files::ProjectFiles files(model, host, folder.path());
+    model.state.fileChosen = true;
+    model.state.currentFilePath = before.string();
+    ASSERT_TRUE(files.ReadKeyValueFile());
+    ASSERT_TRUE(model.state.userFileOpen);
+    ASSERT_TRUE(model.state.projectLoaded);
+    ASSERT_TRUE(host.messages.empty());
+
+    model.state.currentFilePath = path.string();
+    EXPECT_FALSE(files.ReadKeyValueFile());
+
+    // The path is the one the caller chose; the read does not put the earlier one back.
+    expectState(model.state, {.keyValueTable = {{"CustName", "Before"}},
+                              .currentFilePath = path.string(),
+                              .fileChosen = true,
+                              .userFileOpen = true,
+                              .projectLoaded = true});
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find(path.string()), std::string::npos) << host.messages[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,23 +269,25 @@
     [](const ::testing::TestParamInfo<Unreadable>& info) { return std::string(info.param.name); });
 
 // No Customer.ini exists in the folder, so the fallback read fails; the message must name the
-// default path even though CurrentFilePath stays empty.
+// default path even though currentFilePath stays empty.
 TEST(UnreadableDefaultFile, is_reported_with_its_path_and_leaves_the_state_as_it_was) {
     TempFolder folder;
     SavingsModel model;
     RecordingFileHost host;
     files::ProjectFiles files(model, host, folder.path());
+    model.state.keyValueTable = {{"CustName", "Before"}};
     EXPECT_FALSE(files.ReadKeyValueFile());
-    EXPECT_EQ(model.state.CurrentFilePath, "");
-    EXPECT_FALSE(model.state.FileChosen);
-    EXPECT_FALSE(model.state.UserFileOpen);
-    EXPECT_FALSE(model.state.ProjectLoaded);
+    expectState(model.state, {.keyValueTable = {{"CustName", "Before"}},
+                              .currentFilePath = "",
+                              .fileChosen = false,
+                              .userFileOpen = false,
+                              .projectLoaded = false});
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find((folder / "Customer.ini").string()), std::string::npos)
         << host.messages[0];
 }
 
-// With nothing loaded yet, EnsureDefaultsRead reads the defaults, and it ends with UserFileOpen
+// With nothing loaded yet, EnsureDefaultsRead reads the defaults, and it ends with userFileOpen
 // true because the current path names a project rather than Customer.ini.
 TEST(EnsureDefaultsRead, reads_the_default_file_for_a_new_project_and_marks_it_the_users) {
     TempFolder folder;
@@ -239,26 +295,26 @@
     SavingsModel model;
     RecordingFileHost host;
     files::ProjectFiles files(model, host, folder.path());
-    model.state.CurrentFilePath = (folder / "New.QVR").string();
+    model.state.currentFilePath = (folder / "New.QVR").string();
     files.EnsureDefaultsRead();
     EXPECT_EQ(model.state.keyValueTable, (KeyValueTable{{"CustName", "Default"}}));
-    EXPECT_TRUE(model.state.ProjectLoaded);
-    EXPECT_TRUE(model.state.UserFileOpen);
-}
-
-// Setting ProjectLoaded beforehand makes EnsureDefaultsRead skip the read entirely, so the table
-// is untouched and no progress is reported, yet UserFileOpen is still set.
+    EXPECT_TRUE(model.state.projectLoaded);
+    EXPECT_TRUE(model.state.userFileOpen);
+}
+
+// Setting projectLoaded beforehand makes EnsureDefaultsRead skip the read entirely, so the table
+// is untouched and no progress is reported, yet userFileOpen is still set.
 TEST(EnsureDefaultsRead, reads_nothing_once_a_file_has_been_read) {
     TempFolder folder;
     writeBytes(folder / "Customer.ini", "CustName = Default\r\n");
     SavingsModel model;
     RecordingFileHost host;
     files::ProjectFiles files(model, host, folder.path());
-    model.state.ProjectLoaded = true;
+    model.state.projectLoaded = true;
     model.state.keyValueTable = {{"CustName", "Read before"}};
     files.EnsureDefaultsRead();
     EXPECT_EQ(model.state.keyValueTable, (KeyValueTable{{"CustName", "Read before"}}));
-    EXPECT_TRUE(model.state.UserFileOpen);
+    EXPECT_TRUE(model.state.userFileOpen);
     EXPECT_TRUE(host.progressValues().empty());
 }
 
